A test can queue a plain OK for a file or folder chooser, but the chooser treats it exactly like Cancel. The test then follows the cancel path without any hint, although a user who presses OK at once accepts what the chooser offers. A plain OK should return the proposed file or the preselected folder. A relative one should be taken from the scripted documents folder, and a save chooser should add the default extension to a name that has none. If the chooser offers no file or folder, the result stays nullopt. Cancel and explicit paths keep working as they do.

AnswerOk is a legal answer for a chooser, yet it does nothing useful there. In ChooseFile the code first returns nullopt for a missing answer or for one that is not OK, and then returns answer->path. An OK without a path has an empty optional in that place, so the caller gets nullopt again. The comment above that return says so directly: the result is the same as for Cancel. ChooseFolder ends in the same two statements and behaves the same way.

The trouble is that this outcome is quiet. The queue is not empty, so the missing-answer handler has no reason to run, and the test simply goes down the cancel branch. A test that means "the user accepts the suggestion" therefore checks the opposite situation. The author has to repeat the suggested path through AnswerPath, which hides whether the program proposes a sensible name in the first place.

Take a save request with proposed set to "clicks", defaultExtension set to "csv" and the documents folder at "/tmp", which is its default. With AnswerOk queued, ChooseFile returns nullopt today. Under the new lines it returns "/tmp/clicks.csv". A folder request whose initial is "/start" also gives nullopt today, and it gives "/start" afterwards.

The meaning of OK belongs in the two choosers and not in NextAnswer. NextAnswer receives only a description for the handler, while the accepted path depends on the request, which ChooseFile and ChooseFolder hold. I keep NextAnswer as it is and extend its comment, so that a reader knows why an OK can come back without a path.

Another way would be to report a plain OK on a chooser through the missing-answer handler, as a mistake in the script. That would make the problem loud, but it would still leave no way to say "accept the proposal". It would also turn an answer that is accepted today into a failure. Giving OK its natural meaning needs no new call for the test author to learn.

A proposal may be a bare name or a whole path, so a relative one needs a folder. I use documentsFolder, because it is the one folder that a scripted platform already has and a test can already set. Returning the bare name would make the program read or write in the working directory of the test, which is rarely wanted. Joining with operator/ of std::filesystem::path covers both cases, since an absolute right side replaces the left side. "/data/run.csv" therefore comes back as "/data/run.csv", whatever the documents folder is.

The default extension matters only when saving. A save chooser normally completes a typed name, so WithDefaultExtension appends a dot and the extension when the path has none and the request names one. "clicks.txt" keeps its own extension. A name such as "run 1.5" also counts as having one, because has_extension sees ".5", and I accept that simple rule. An open chooser returns the proposed name without completing it, because it stands for a file that already has its exact name.

Some requests offer nothing to accept. An empty proposal names no file, and neither does one that ends in a separator, such as "/data/", and has_filename is false for both. AcceptProposedFile then returns nullopt, which is today's result, and an empty initial does the same for a folder. I prefer this to inventing a name or returning the documents folder, because the test would then receive a path that the program never suggested.

I do not check whether the accepted file or folder exists. AnswerPath hands over its path without looking at the disk, and the two kinds of OK should not differ in that respect. A test that accepts a proposal in an open chooser is responsible for creating the file, just as it is with an explicit path. The platform interface leaves the question about overwriting to the program, so a test that saves over an existing file probably still has to queue a second answer for that question.

The remaining cases keep their results. The check for a missing answer or a Cancel stays in front of the new condition, so both still give nullopt. The new condition tests whether the optional holds a path, not whether the path is empty, so even an AnswerPath with an empty string is returned as it was queued. The call is also recorded before the answer is taken, so tests that inspect the recorded requests see the same data.

The one visible difference is for a test that queues AnswerOk on a chooser and relies on getting a cancel. Such a test would be misleading, since AnswerCancel exists for exactly that, but a search through the tests for AnswerOk before a chooser is still worth doing. The only new dependency is the standard header filesystem. The code already uses std::optional, so the language version is sufficient.

The tests should pin down the save case with "clicks" and "csv", an absolute proposal, and a name that already has an extension. They should also cover an open request whose name has no extension, to show that nothing is appended there, and a changed documentsFolder, to show that the current value is used. For folders, "/start" and a relative initial are enough. One test per chooser with nothing offered should expect nullopt, and one with AnswerPath beside a different proposal should show that the explicit path wins.

@@ -2,13 +2,15 @@
  * Implements the test platform. Each call is recorded in calls_ before anything else happens, and
  * AskOkCancel and the two choosers then take the answer at the front of the queue. An empty queue
  * goes to the missing-answer handler and then counts as Cancel, so a handler that returns lets the
- * test go on. ScopedScriptedPlatform installs its own platform for its lifetime and puts the
- * previous one back when it is destroyed.
+ * test go on. An OK without a path, taken by a chooser, accepts what the chooser offers: the
+ * proposed file or the preselected folder. ScopedScriptedPlatform installs its own platform for
+ * its lifetime and puts the previous one back when it is destroyed.
  */
 #include "platform/scripted_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace platform {
 namespace {
@@ -23,6 +25,39 @@
   return handler;
 }
 
+// The full path of something a chooser offers. A relative path is taken from the documents folder,
+// the one folder a scripted platform has, and not from the working directory of the test.
+std::string InDocumentsFolder(const std::string& documentsFolder, const std::string& path) {
+  // An absolute right side replaces the left side, so an absolute path stays as it is.
+  return (std::filesystem::path(documentsFolder) / path).string();
+}
+
+// Completes a file name as a save chooser does: the extension, given without its dot, is added
+// only to a name that has none.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || std::filesystem::path(path).has_extension()) return path;
+  return path + "." + extension;
+}
+
+// The result of pressing OK in a file chooser without touching anything else. Whether the file
+// exists is not checked, just as it is not for AnswerPath.
+std::optional<std::string> AcceptProposedFile(const FileRequest& request,
+                                              const std::string& documentsFolder) {
+  // An empty proposal names no file, and neither does one that ends in a separator.
+  if (!std::filesystem::path(request.proposed).has_filename()) return std::nullopt;
+  std::string path = InDocumentsFolder(documentsFolder, request.proposed);
+  // A file to open already has its exact name, so only a save chooser completes it.
+  if (request.save) path = WithDefaultExtension(path, request.defaultExtension);
+  return path;
+}
+
+// The same for a folder chooser, which offers the folder it preselects.
+std::optional<std::string> AcceptInitialFolder(const FolderRequest& request,
+                                               const std::string& documentsFolder) {
+  if (request.initial.empty()) return std::nullopt;
+  return InDocumentsFolder(documentsFolder, request.initial);
+}
+
 }  // namespace
 
 ScriptedPlatform::Call ScriptedPlatform::NewCall(CallKind kind) {
@@ -44,7 +79,8 @@
 }
 
 // Answers are taken first in, first out. With none left the handler runs and nullopt follows,
-// which every caller reads as Cancel.
+// which every caller reads as Cancel. An OK without a path is returned as it was queued: what it
+// accepts depends on the request, which only the caller has.
 std::optional<ScriptedPlatform::Answer> ScriptedPlatform::NextAnswer(const std::string& what) {
   if (answers_.empty()) {
     missingAnswer_(what);
@@ -89,7 +125,9 @@
   calls_.push_back(call);
   std::optional<Answer> answer = NextAnswer("the file chooser \"" + request.title + "\"");
   if (!answer || !answer->ok) return std::nullopt;
-  // AnswerOk on a chooser carries no path, so this returns nullopt just as Cancel does.
+  // AnswerOk carries no path and accepts the proposed file. With no file proposed this returns
+  // nullopt, just as Cancel does.
+  if (!answer->path) return AcceptProposedFile(request, documentsFolder);
   return answer->path;
 }
 
@@ -102,6 +140,8 @@
   calls_.push_back(call);
   std::optional<Answer> answer = NextAnswer("the folder chooser \"" + request.title + "\"");
   if (!answer || !answer->ok) return std::nullopt;
+  // AnswerOk accepts the preselected folder; with none preselected this returns nullopt.
+  if (!answer->path) return AcceptInitialFolder(request, documentsFolder);
   return answer->path;
 }
 
